Some good MP3 files are refused because of the tags around their audio. An MP3 whose ID3v2 tag in front is larger than about 260 KB, which ordinary cover art easily reaches, is turned away although its audio is fine. So is a very short one-shot of fewer than four frames that ends in an ID3v1 or APEv2 tag. Both kinds should be recognised as MPEG audio wherever that is decided. Noise named .mp3 must still be refused, the amount read to decide must stay bounded, and FLAC files with an ID3v2 tag in front must keep loading.

The check that tells real MPEG audio from noise is `holdsMpegFrames`. It reads the beginning of the file into `head`, at most `maximumSearch + 8192` bytes, which is 262144 + 8192 = 270336. It then works out where an ID3v2 tag ends and starts looking for a chain of frames at that offset, still inside the same block. The flaw is that the block always begins at byte 0 of the file, while the search begins after the tag.

Take an MP3 whose tag declares 300000 bytes of content and has no footer. `start` becomes 300010, but `size` is at most 270336, so the loop condition `p + 4 <= size` is false on the first test. The function returns false without having looked at a single byte of audio, and the caller returns an empty result. A cover picture of a few hundred kilobytes is quite ordinary, so this is a plausible file and not an exotic one.

A tag slightly below the limit does not fail outright, but it shrinks the search. With a tag of 250000 bytes in total, only 20336 bytes remain to be searched instead of the full window. That is usually enough, since the frames normally follow the tag directly, but padding after the tag uses up that remainder for no good reason.

The second weakness is at the other end of the file. A chain of fewer than `framesToFollow` frames, which is 4, is accepted only when `next == size` and the block holds the whole file. So the last frame must end on the last byte of the file. Taggers commonly append an ID3v1 tag of 128 bytes, an APEv2 tag, or an APEv2 tag followed by an ID3v1 tag, and then that comparison can't hold.

For example, take three frames of 417 bytes, the usual size at 128 kbit/s and 44100 Hz, followed by an ID3v1 tag. The audio ends at 1251 and the file at 1379. The chain stops at 1251 because "TAG" is no frame header, `frames` is 3, and 1251 is not 1379, so the file is refused. The same three frames without the tag pass. For an instrument that loads one-shots, a sample of under a tenth of a second is a reasonable thing to load.

Both faults have one cause: the check takes the file's limits for the audio's limits. I therefore want to establish once where the audio starts and ends between its tags, and let the checks work with that. The new `AudioSpan` holds the two offsets and `findAudioSpan` fills them in. The MP3 check then reads its window from `audio.start` and compares the end of a short chain with `audio.end`.

Simply raising `maximumSearch` would be the smaller step, but it is the wrong one. Any fixed number only moves the size at which cover art breaks the check, and it makes every noisy file cost more to refuse. Reading from the end of the tag keeps the window at 270336 bytes and makes the size of the tag irrelevant to it.

For the trailing tags I read backwards from the end of the file instead of parsing forwards from where the chain stops. The ID3v1 tag is always the last 128 bytes, and an APEv2 tag has a 32-byte footer that carries its size. Two short reads are therefore enough, whatever the tag contains, and they happen once per file instead of once per candidate chain. The size in the footer covers the items and the footer itself but not the optional header, which a flag in the highest bit of the flags field announces.

A worked case for both tags together is two frames of 417 bytes, an APEv2 tag whose size field says 200 and which has a header, then an ID3v1 tag. The file is 834 + 232 + 128 = 1194 bytes long. The ID3v1 tag brings the end to 1066, the APEv2 tag brings it to 834, and the chain ends at 834, so the file passes. Under the present comparison, 834 is held against 1194 and fails.

Sizes in tags are outside input, so they need some care. A front tag that claims to reach the end of the file or beyond leaves nothing to search, and the answer stays false, as it is now. An APEv2 size below the footer's own 32 bytes is ignored, and so is one that would put the end of the audio before its start. `readAt` refuses negative positions, which arise when a file is shorter than the tag being looked for.

For a file without tags nothing should change. `audio.start` is 0 and `audio.end` is the total length, so `next <= size` together with `audio.start + next == audio.end` can hold only when the block contains the whole file and the chain ends on its last byte. That is exactly the present condition. I keep the `next <= size` part so that a lone header near the end of the window, whose frame would run past it, does not count as a finished chain. Noise still has to produce four linked frames or a chain that ends precisely where the audio does.

`startsWithSignature` decodes the same ID3v2 size with the same arithmetic for FLAC. Leaving a second copy there would invite the two to drift apart, so it uses `audio.start` as well and looks for "fLaC" at that offset. Ogg is still checked at byte 0. One small difference is that the present code wants ten bytes before it looks at all, while four are enough now. A file of four to nine bytes with a valid signature therefore reaches its decoder, which probably makes no reader from so little, and the rate and length limits would refuse it anyway.

Both checks now take a stream, so `open` creates one `juce::FileInputStream` called `probe` and finds the span before it tries the formats. If the probe can't be opened, the result is empty, which is also what happens today when the stream for a decoder fails to open. The decoders keep their own `SampleSourceStream`, so the probe's reads don't count against the allowance of `bytesToDecide`. The loader, the preview and the waveform view all ask this class, so they should agree on the newly accepted files without any change of their own.

Tests should go through `AcceptedSampleFile::open`, because the MP3 decoder also has to step over the tag, which it probably does but which is worth pinning down. I would cover an MP3 behind a 300000-byte tag, three frames followed by an ID3v1 tag, and two frames followed by an APEv2 and an ID3v1 tag. Against those I would set noise behind a large tag, noise that ends in "TAG" and 125 more bytes, and a front tag that claims more than the file holds, all of which must be refused. A FLAC file with an ID3v2 tag in front should be kept as a regression case, since its offset now comes from the shared code.

@@ -18,6 +18,81 @@
         return 54;
 
     return -1;
+}
+
+// Where the audio of a file lies between the tags around it: its first byte and the one past its
+// last. In a file without tags that is the whole file.
+struct AudioSpan
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+// Reads exactly `numBytes` from `position` on; false when the file does not hold them all.
+bool readAt (juce::InputStream& in, juce::int64 position, void* destination, int numBytes)
+{
+    return position >= 0 && in.setPosition (position) && in.read (destination, numBytes) == numBytes;
+}
+
+// An ID3v2 tag stands in front of the audio. Its size is stored seven bits per byte and counts
+// neither the ten-byte header nor the ten-byte footer that a flag announces.
+juce::int64 leadingId3v2Bytes (juce::InputStream& in)
+{
+    juce::uint8 head[10] = {};
+
+    if (! readAt (in, 0, head, (int) sizeof (head)) || std::memcmp (head, "ID3", 3) != 0)
+        return 0;
+
+    const auto content = (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
+    return 10 + content + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// An ID3v1 tag is always the last 128 bytes of a file.
+juce::int64 trailingId3v1Bytes (juce::InputStream& in, juce::int64 end)
+{
+    constexpr int tagBytes = 128;
+    char mark[3] = {};
+
+    if (! readAt (in, end - tagBytes, mark, (int) sizeof (mark)) || std::memcmp (mark, "TAG", 3) != 0)
+        return 0;
+
+    return tagBytes;
+}
+
+// An APEv2 tag ends in a footer. The size in it counts the items and the footer, but not the
+// equally long header that the highest bit of the flags announces.
+juce::int64 trailingApeBytes (juce::InputStream& in, juce::int64 end)
+{
+    constexpr int footerBytes = 32;
+    juce::uint8 footer[footerBytes] = {};
+
+    if (! readAt (in, end - footerBytes, footer, footerBytes) || std::memcmp (footer, "APETAGEX", 8) != 0)
+        return 0;
+
+    const auto content = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+
+    if (content < footerBytes)
+        return 0;
+
+    return content + ((footer[23] & 0x80) != 0 ? footerBytes : 0);
+}
+
+// Only the marks and sizes of the tags are read, never their contents, so cover art of any size
+// costs nothing here. An ID3v1 tag comes last, behind an APEv2 tag when a file has both.
+AudioSpan findAudioSpan (juce::InputStream& in)
+{
+    AudioSpan audio;
+    audio.start = leadingId3v2Bytes (in);
+    audio.end = in.getTotalLength();
+    audio.end -= trailingId3v1Bytes (in, audio.end);
+
+    const auto ape = trailingApeBytes (in, audio.end);
+
+    // A tag claiming more than there is between the front tag and the end is not believed.
+    if (audio.end - ape >= audio.start)
+        audio.end -= ape;
+
+    return audio;
 }
 
 // The MP3 reader takes any stray sync word for a frame, so noise named .mp3 would "decode". Real
@@ -56,28 +131,24 @@
     return (layer == 3 && ! mpeg1 ? 72 : 144) * bitrate / rate + padding;
 }
 
-bool holdsMpegFrames (const juce::File& file)
+bool holdsMpegFrames (juce::InputStream& in, const AudioSpan& audio)
 {
     constexpr int framesToFollow = 4;
     constexpr juce::int64 maximumSearch = 1 << 18;
 
     juce::MemoryBlock head;
-    juce::FileInputStream in (file);
-
-    if (in.failedToOpen())
+    const auto available = in.getTotalLength() - audio.start;
+
+    // The search begins behind the tag in front, however large that is; a tag claiming the whole
+    // file or more leaves nothing to search.
+    if (available <= 0 || ! in.setPosition (audio.start))
         return false;
 
-    in.readIntoMemoryBlock (head, juce::jmin (in.getTotalLength(), maximumSearch + 8192));
+    in.readIntoMemoryBlock (head, juce::jmin (available, maximumSearch + 8192));
     const auto* bytes = static_cast<const juce::uint8*> (head.getData());
     const auto size = (int) head.getSize();
-    int start = 0;
-
-    // An ID3v2 tag in front: its size is stored seven bits per byte.
-    if (size >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
-        start = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f))
-                + ((bytes[5] & 0x10) != 0 ? 10 : 0);
-
-    for (int p = start; p + 4 <= size; ++p)
+
+    for (int p = 0; p + 4 <= size; ++p)
     {
         auto length = mpegFrameLength (bytes + p);
 
@@ -101,8 +172,9 @@
             next += length;
         }
 
-        // A short file may hold fewer frames, but then the chain ends exactly at its end.
-        if (frames >= framesToFollow || (next == size && (juce::int64) size == in.getTotalLength()))
+        // A short file may hold fewer frames, but then the chain ends exactly where its audio
+        // does: at the end of the file, or at the tags appended to it.
+        if (frames >= framesToFollow || (next <= size && audio.start + next == audio.end))
             return true;
     }
 
@@ -112,7 +184,7 @@
 // FLAC and Ogg decoders search a file for their first frame as far as it goes: gigabytes of zeros
 // named .flac kept one busy for seconds. A real file of either starts with its own signature
 // (a FLAC file may have an ID3v2 tag in front).
-bool startsWithSignature (const juce::File& file, const juce::String& formatName)
+bool startsWithSignature (juce::InputStream& in, const AudioSpan& audio, const juce::String& formatName)
 {
     const auto flac = formatName.startsWithIgnoreCase ("FLAC");
     const auto ogg = formatName.startsWithIgnoreCase ("Ogg");
@@ -120,27 +192,12 @@
     if (! flac && ! ogg)
         return true;
 
-    juce::FileInputStream in (file);
-    juce::uint8 head[10] = {};
-
-    if (in.failedToOpen() || in.read (head, (int) sizeof (head)) != (int) sizeof (head))
+    juce::uint8 head[4] = {};
+
+    if (! readAt (in, ogg ? 0 : audio.start, head, (int) sizeof (head)))
         return false;
 
-    if (ogg)
-        return std::memcmp (head, "OggS", 4) == 0;
-
-    juce::int64 at = 0;
-
-    if (std::memcmp (head, "ID3", 3) == 0)
-    {
-        at = 10 + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f))
-             + ((head[5] & 0x10) != 0 ? 10 : 0);
-
-        if (! in.setPosition (at) || in.read (head, 4) != 4)
-            return false;
-    }
-
-    return std::memcmp (head, "fLaC", 4) == 0;
+    return std::memcmp (head, ogg ? "OggS" : "fLaC", sizeof (head)) == 0;
 }
 } // namespace
 
@@ -167,6 +224,14 @@
 
     if (SampleChunkTable::declaresPastTheEnd (file))
         return {};
+
+    // The checks of the file's own bytes share one stream, apart from those the decoders read.
+    juce::FileInputStream probe (file);
+
+    if (probe.failedToOpen())
+        return {};
+
+    const auto audio = findAudioSpan (probe);
 
     // The formats in the order the manager itself tries them, each reading through a stream that
     // tells when its decoder found the file used up.
@@ -177,7 +242,7 @@
     {
         auto* format = manager.getKnownFormat (i);
 
-        if (! format->canHandleFile (file) || ! startsWithSignature (file, format->getFormatName()))
+        if (! format->canHandleFile (file) || ! startsWithSignature (probe, audio, format->getFormatName()))
             continue;
 
         auto in = std::make_unique<SampleSourceStream> (file);
@@ -195,7 +260,7 @@
 
     const auto mp3 = reader->getFormatName().startsWithIgnoreCase ("MP3");
 
-    if (mp3 && ! holdsMpegFrames (file))
+    if (mp3 && ! holdsMpegFrames (probe, audio))
         return {};
 
     const auto fileRate = reader->sampleRate;
